The twenty-nine strokes are described in two tables that only their position links, and a length check does not notice when rows are out of step, so a moved row silently gives a stroke another stroke's reach and timing. The successor lists find strokes by text at load time, and a misspelt name ends as a null pointer. Any flagged stroke other than Forehand is handed BackhandSlice. Keep a stroke's whole description in one place, let it say which slice it hands over to, and make unknown, duplicate or forgotten names fail the build. The behaviours players get today must stay the same.

A stroke is currently described twice. `kStrokeBuilds` holds its name, clips and constructor values, and `kStrokeSettings` holds its acceptance ratio, trigger offset, slide distance, limits and flags. The loop in `initializeBehavior` takes row `i` of the first table to construct a stroke and passes row `i` of the second table to `configureStroke`. A settings row does not say which stroke it belongs to, and the comment above that table admits that nothing but the position links the two.

The `static_assert` below the tables compares both lengths with 29, so it catches a row added to only one table. It cannot catch two rows swapped in one table, or a row deleted in one place and inserted in another. If the Forehand and Backhand rows of `kStrokeSettings` change places, the program still compiles. Forehand then gets a trigger x of -1.281 instead of 1.085, and a slide distance of 2.281 instead of 2.085. The result is a player who reaches to the wrong side, which is hard to trace back to a table.

The second weak link is the name. `kStillStrokes`, `kRunStrokes` and `kMovingStrokes` are arrays of `const char*`, and `findStroke` walks the finished strokes comparing text. When no name matches it returns `nullptr`, and no caller tests that. A misspelling in `kRunStrokes` puts a null pointer into the successors of `run`, where it probably does harm only when the graph tries its successors. In `kStillStrokes` the same mistake writes `standingOnly` through a null pointer while the local player is being set up.

The third weakness is the slice hand-over. `SLICE_ALTERNATIVE` says only that a stroke has a slice, and the loop then decides which one by comparing the name with "Forehand". Anything else that carries the flag gets BackhandSlice. That is correct for the two strokes that carry it now, but the choice belongs with the stroke's own data and not in a conditional far away from it.

I solve the positional problem by removing the second table. A `StrokeRow` holds a `StrokeBuild`, a `StrokeSettings` and an optional slice name, and `kStrokes` has one such row per stroke. Moving a row then moves everything that belongs to the stroke. The two existing structs stay separate inside the row, because `configureStroke` needs only the settings and can keep its signature.

I considered keeping both tables and repeating the stroke name in each settings row, with a compile-time comparison. That would catch a mismatch, but it preserves a duplication whose only use is to be checked. An enumeration of stroke ids would also work, yet it introduces a third list of twenty-nine entries that has to agree with the table. The names already exist and the strokes need them anyway, so I keep them as the key.

What changes for the names is when they are resolved. `rowOf` is a `constexpr` search through `kStrokes` that returns `kStrokeCount` for an unknown name. `StrokeIndex` has an implicit constructor from `const char*` that stores this row. Because the lists are `constexpr` arrays, their text can stay as it is and only the element type changes. At run time a list entry is simply an index into `strokes`, so `findStroke` is no longer needed.

I return an out-of-range row instead of throwing inside the constant expression, because the assertions can then say in words what is wrong. `allKnown` covers `kMovingStrokes`, which is deliberately a short list. `listsEachStrokeOnce` covers the successor lists of Still and Run, and it rejects an unknown name, a repeated name and a missing one. Both lists hold all twenty-nine strokes today, so the stricter rule describes the present data and also catches a new stroke that nobody made a successor.

The table needs a check of its own. If two rows shared a name, `rowOf` would always stop at the first and the second could never be reached by name. `namesAreConsistent` therefore requires that looking up each row's name leads back to that same row. It also requires that a slice name, where there is one, exists in the table. This makes it safe for the slice loop to use the result of `rowOf` as an index without a run-time test.

Two inputs show the effect. Suppose `kRunStrokes` contained "Forehand Voley". Today that compiles, `findStroke` gives `nullptr`, and `run` receives a null successor. With the new lines the entry's row is 29, `listsEachStrokeOnce` returns false, and the build stops with a message about Run's list. For the correct name "Forehand", `rowOf` gives 2, its slice "ForehandSlice" gives 3, and `strokes[3]` is the same object that the text search finds now.

The handling of `standingOnly` can become simpler at the same time. The present loop compares every Still name with every moving name to compute a boolean. I set the flag to true for each stroke in Still's list and then to false for the three in `kMovingStrokes`. Smash, SmashHigh and Volley Smash end with false and the other twenty-six with true, as they do today. Nothing reads the flag between the two loops, so the intermediate true has no effect.

Order matters in several places and has to survive. The table keeps its row order, so the strokes are constructed and added to the player in the same sequence. The successor lists keep their order too, because that is the order in which the strokes are asked. The slice loop must still run after all strokes exist, since Forehand stands just before its slice in the table. It also stays inside the `human` condition, so computer and network players still get no alternative.

Removing `SLICE_ALTERNATIVE` leaves bit 2 free, and I move `SAVING` there so that the flags have no gap. These values are joined and tested only through their names in this table and in `configureStroke`, so the number itself carries no meaning elsewhere. Some comments also become false, namely those about renaming a stroke, about the flag that has to wait, and about there being two tables, so they need new wording.

Scene loading and several match tests call `initializeBehavior`, and its signature and results stay as they are. A useful test sets up a local player and checks by name that Forehand and Backhand point to their own slices with `changeCondition` 4, that only the three moving strokes have `standingOnly` false, and that a computer player's strokes have no slice alternative. The order of Run's successors and a few settings, such as Backhand's slide distance, are worth pinning as well. The malformed tables need no run-time test, because they no longer compile.

@@ -78,8 +78,8 @@
 // How a stroke is constructed.
 struct StrokeBuild
 {
-    // Also the lookup key: the successor lists find a stroke by this exact text, spaces and
-    // capitals included, so renaming one here means renaming it there too.
+    // Also the lookup key: the successor lists and the slice of a row name a stroke by this exact
+    // text, spaces and capitals included. A name that matches no row fails the build.
     const char* name;
     Builder builder;
     // Up to three (height, clip) pairs; the first clip gives the key time.
@@ -105,21 +105,18 @@
     int checkDepthAfter;
 };
 
-// Bits that a settings row joins with |. All are applied by configureStroke except
-// SLICE_ALTERNATIVE, which has to wait until every stroke exists.
+// Bits that a stroke's settings join with |. All are applied by configureStroke.
 enum StrokeFlag : unsigned
 {
     BULLET_TIME = 1u << 0,
     BIG_STROKE = 1u << 1,
-    // The local player's forehand and backhand hand over to their slice.
-    SLICE_ALTERNATIVE = 1u << 2,
+    SAVING = 1u << 2,
     NEEDS_SLICE = 1u << 3,
     RATIO_X = 1u << 4,
     // Tested after RATIO_X, so it would win if a row carried both; no row does.
     RATIO_XX = 1u << 5,
     KEYTIME_MAX_IS_KEYTIME = 1u << 6,
     SYNC_GAP_10 = 1u << 7,
-    SAVING = 1u << 8,
 };
 
 // The settings applied right after construction; 0 keeps a ratio, a
@@ -141,86 +138,146 @@
     unsigned flags;
 };
 
+// Everything the set-up knows about one stroke.
+struct StrokeRow
+{
+    StrokeBuild build;
+    StrokeSettings settings;
+    // The stroke that the local player's stroke hands over to when a slice is wanted, by the name
+    // of its row; null for a stroke without one.
+    const char* slice = nullptr;
+};
+
 // A limit so wide that a row can switch the height check on without its range shutting out any
 // ordinary ball height.
 constexpr float kAll = 100.0f;
 
 using V = VClipData;
 // clang-format off
-constexpr StrokeBuild kStrokeBuilds[] = {
-    {"Smash", Builder::Direct, 2, {2.5f, 3.0f}, {vc(&V::smash), vc(&V::smash)}, true, 200, 2.0f, 1.4f, false, kKeep, false, kKeep},
-    {"SmashHigh", Builder::Direct, 2, {3.0f, 4.0f}, {vc(&V::smashHigh), vc(&V::smashHigh)}, true, 200, 2.0f, 1.4f, false, kKeep, false, kKeep},
-    {"Forehand", Builder::Simple, 3, {0.0f, 1.2f, 2.4f}, {vc(&V::forehandLow), vc(&V::forehandMiddle), vc(&V::forehandHigh)}, false, 100000, 1.2f, 1.4f, true, 0, false, 1},
-    {"ForehandSlice", Builder::Simple, 3, {0.0f, 0.8f, 1.8f}, {vc(&V::forehandSliceLow), vc(&V::forehandSliceMiddle), vc(&V::forehandSliceHigh)}, true, 100000, 1.2f, 1.0f, true, 0, false, kKeep},
-    {"Backhand", Builder::Simple, 3, {0.0f, 1.2f, 2.4f}, {vc(&V::backhandLow), vc(&V::backhandMiddle), vc(&V::backhandHigh)}, false, 100000, 1.0f, 1.4f, true, 0, false, 1},
-    {"BackhandSlice", Builder::Simple, 3, {0.0f, 0.8f, 1.8f}, {vc(&V::backhandSliceLow), vc(&V::backhandSliceMiddle), vc(&V::backhandSliceHigh)}, true, 100000, 1.0f, 1.0f, true, 0, false, kKeep},
-    {"ForehandClose", Builder::Single, 1, {}, {lib(clipid::FOREHAND_STROKE_CLOSE)}, false, 100, 0.8f, 1.9f, true, kKeep, false, 1},
-    {"BackhandClose", Builder::Single, 1, {}, {lib(clipid::BACKHAND_STROKE_CLOSE)}, false, 100, 0.6f, 1.9f, true, kKeep, false, 1},
-    {"Volley Smash", Builder::Single, 1, {}, {lib(clipid::SMASH_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
-    {"Forehand Volley", Builder::Single, 1, {}, {lib(clipid::FOREHAND_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
-    {"Backhand Volley", Builder::Single, 1, {}, {lib(clipid::BACKHAND_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
-    {"Forehand Volley High", Builder::Single, 1, {}, {lib(clipid::FOREHAND_VOLLEY_HIGH)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
-    {"Backhand Volley High", Builder::Single, 1, {}, {lib(clipid::BACKHAND_VOLLEY_HIGH)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
-    {"Forehand Step Volley", Builder::Simple, 2, {0.8f, 2.5f}, {lib(clipid::FOREHAND_STEP_VOLLEY), lib(clipid::FOREHAND_STEP_VOLLEY_HIGH)}, true, 100000, 1.2f, 1.4f, false, kKeep, true, kKeep},
-    {"Backhand Step Volley", Builder::Simple, 2, {0.8f, 2.5f}, {lib(clipid::BACKHAND_STEP_VOLLEY), lib(clipid::BACKHAND_STEP_VOLLEY_HIGH)}, true, 100000, 1.2f, 1.4f, false, kKeep, true, kKeep},
-    {"ForehandVolleyMid", Builder::Single, 1, {}, {lib(clipid::VOLLEY_MIDCOURT_FORHAND)}, false, 100, 0.68f, 1.5f, false, kKeep, true, kKeep},
-    {"BackhandVolleyMid", Builder::Single, 1, {}, {lib(clipid::VOLLEY_MIDCOURT_BACKHAND)}, false, 100, 0.68f, 1.5f, false, kKeep, true, kKeep},
-    {"Forehand Quick Counter", Builder::Single, 3, {0.0f, 0.9f, 1.6f}, {lib(clipid::QUICK_FOREHAND_LOW), lib(clipid::QUICK_FOREHAND_MIDDLE), lib(clipid::QUICK_FOREHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, 0, false, 1},
-    {"Forehand Quick Counter 2", Builder::Single, 3, {0.0f, 0.9f, 1.6f}, {lib(clipid::QUICK2_FOREHAND_LOW), lib(clipid::QUICK2_FOREHAND_MIDDLE), lib(clipid::QUICK2_FOREHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, kKeep, false, 1},
-    {"Backhand Quick Counter", Builder::Single, 3, {0.0f, 0.95f, 1.6f}, {lib(clipid::QUICK_BACKHAND_LOW), lib(clipid::QUICK_BACKHAND_MIDDLE), lib(clipid::QUICK_BACKHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, 0, false, 1},
-    {"Backhand Quick Counter 2", Builder::Single, 3, {0.0f, 0.95f, 1.6f}, {lib(clipid::QUICK2_BACKHAND_LOW), lib(clipid::QUICK2_BACKHAND_MIDDLE), lib(clipid::QUICK2_BACKHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, kKeep, false, 1},
-    {"ForeDiving", Builder::Single, 1, {}, {lib(clipid::FOREHAND_RETURN_IN_DIFFICULTY)}, false, 100000, 1.5f, 2.5f, true, kKeep, false, 1},
-    {"BackDiving", Builder::Single, 1, {}, {lib(clipid::BACKHAND_RETURN_IN_DIFFICULTY)}, false, 100000, 1.5f, 2.5f, true, kKeep, false, 1},
-    {"ForeFish", Builder::Single, 1, {}, {lib(clipid::FOREHAND_DIVING)}, false, 100000, 2.0f, 5.0f, true, kKeep, false, kKeep},
-    {"BackFish", Builder::Single, 1, {}, {lib(clipid::BACKHAND_DIVING)}, false, 100000, 2.0f, 5.0f, true, kKeep, false, kKeep},
-    {"Hit between legs", Builder::Single, 1, {}, {lib(clipid::HIT_BETWEEN_LEGS)}, false, 0, 2.0f, 3.7f, true, 0, false, 1},
-    {"FrontSaving", Builder::Single, 1, {}, {lib(clipid::FRONT_RETURN_IN_DIFFICULTY)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
-    {"BackSavingL", Builder::Single, 1, {}, {lib(clipid::BACK_RETURN_IN_DIFFICULTY_L)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
-    {"BackSavingR", Builder::Single, 1, {}, {lib(clipid::BACK_RETURN_IN_DIFFICULTY_R)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
-};
-
-// Row i belongs to row i of kStrokeBuilds; nothing but the position links them. The assertion
-// below compares only the lengths, so a stroke that is moved, added or removed must change at the
-// same place in both tables.
-constexpr StrokeSettings kStrokeSettings[] = {
-    {0.4f, 0.4f, {-0.502f, -0.2f, 0.0f}, 1.5f, 1.5f, false, 0, 0, true, -kAll, kAll, 1, BULLET_TIME},
-    {0.4f, 0.4f, {-0.543f, -0.2f, 0.0f}, 1.5f, 1.5f, false, 0, 0, true, -kAll, kAll, 1, BULLET_TIME},
-    {1.0f, 1.0f, {1.085f, 0.0f, 0.0f}, 2.085f, 2.085f, true, 5, 20, false, 0, 0, 0, BIG_STROKE | SLICE_ALTERNATIVE},
-    {0.2f, 0.2f, {0.97f, 0.0f, 0.0f}, 3.0f, 3.0f, false, 0, 0, true, -kAll, kAll, 4, NEEDS_SLICE},
-    {1.0f, 1.0f, {-1.281f, 0.0f, 0.0f}, 2.281f, 2.281f, true, 5, 20, false, 0, 0, 0, BIG_STROKE | SLICE_ALTERNATIVE},
-    {0.2f, 0.2f, {-0.838f, 0.0f, 0.0f}, 3.0f, 3.0f, false, 0, 0, true, -kAll, kAll, 4, NEEDS_SLICE},
-    {0.4f, 0.4f, {0.01f, 0.0f, 0.0f}, 1.5f, 1.0f, true, 5, 20, true, 0.3f, 3.0f, 0, RATIO_XX},
-    {0.4f, 0.4f, {0.0f, 0.0f, 0.0f}, 1.5f, 1.0f, true, 5, 20, true, 0.3f, 3.0f, 0, RATIO_XX},
-    {0.2f, 0.2f, {0.431f, 0.0f, -1.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 2.0f, 3.0f, 1, 0},
-    {0.2f, 0.2f, {0.649f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0.8f, 1.8f, 0, 0},
-    {0.2f, 0.2f, {-0.8f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0.8f, 1.8f, 0, 0},
-    {0.2f, 0.2f, {0.277f, 0.0f, 0.0f}, -1, -1, true, 0.1f, 5.0f, true, 1.8f, 2.5f, 0, 0},
-    {0.2f, 0.2f, {-0.572f, 0.0f, 0.0f}, -1, -1, true, 0.1f, 5.0f, true, 1.8f, 2.5f, 0, 0},
-    {0, 0, {1.831f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, -kAll, kAll, 0, 0},
-    {0, 0, {-1.667f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, -kAll, kAll, 0, 0},
-    {0.35f, 0.35f, {1.095f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0, 0.8f, 0, 0},
-    {0.35f, 0.35f, {-1.1f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0, 0.8f, 0, 0},
-    {0.5f, 0.5f, {1.457f, 0.0f, 0.0f}, 0.9525f, 0.635f, true, 5, 20, true, -kAll, kAll, 2, RATIO_XX},
-    {0.65f, 0.65f, {1.823f, 0.0f, 0.0f}, 0.4035f, 0.269f, true, 5, 20, true, -kAll, kAll, 0, RATIO_XX},
-    {0.5f, 0.5f, {-1.566f, 0.0f, 0.0f}, 0.9585f, 0.639f, true, 5, 20, true, -kAll, kAll, 2, RATIO_XX},
-    {0.65f, 0.65f, {-1.765f, 0.0f, 0.0f}, 0.66f, 0.44f, true, 5, 20, true, -kAll, kAll, 0, RATIO_XX},
-    {0.5f, 1.0f, {2.092f, -0.3f, 0.0f}, 1.092f, 0.728f, true, 5, 20, true, 0, 1.6f, 2, KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10 | RATIO_X},
-    {0.5f, 1.0f, {-2.205f, -0.3f, 0.0f}, 1.2855f, 0.857f, true, 5, 20, true, 0, 1.6f, 2, KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10 | RATIO_X},
-    {0.5f, 0.8f, {2.82f, 0.0f, 0.0f}, 2.0f, 1.0f, false, 0, 0, true, 0, 1.5f, 3, KEYTIME_MAX_IS_KEYTIME | RATIO_X},
-    {0.5f, 0.8f, {-3.062f, 0.0f, 0.0f}, 2.0f, 1.0f, false, 0, 0, true, 0, 1.5f, 3, KEYTIME_MAX_IS_KEYTIME | RATIO_X},
-    {0.4f, 0.4f, {0.0f, 0.0f, 0.0f}, 1.5f, 1.5f, true, 8, 20, true, 0, 0.3f, 2, 0},
-    {0.35f, 0.35f, {0.135f, 2.0f, 0.0f}, 1.0f, 1.0f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10},
-    {0.35f, 0.35f, {-0.926f, -2.0f, 0.0f}, 0.926f, 0.926f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME},
-    {0.35f, 0.35f, {1.215f, -2.0f, 0.0f}, 1.215f, 1.215f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME},
+constexpr StrokeRow kStrokes[] = {
+    {{"Smash", Builder::Direct, 2, {2.5f, 3.0f}, {vc(&V::smash), vc(&V::smash)}, true, 200, 2.0f, 1.4f, false, kKeep, false, kKeep},
+     {0.4f, 0.4f, {-0.502f, -0.2f, 0.0f}, 1.5f, 1.5f, false, 0, 0, true, -kAll, kAll, 1, BULLET_TIME}},
+    {{"SmashHigh", Builder::Direct, 2, {3.0f, 4.0f}, {vc(&V::smashHigh), vc(&V::smashHigh)}, true, 200, 2.0f, 1.4f, false, kKeep, false, kKeep},
+     {0.4f, 0.4f, {-0.543f, -0.2f, 0.0f}, 1.5f, 1.5f, false, 0, 0, true, -kAll, kAll, 1, BULLET_TIME}},
+    {{"Forehand", Builder::Simple, 3, {0.0f, 1.2f, 2.4f}, {vc(&V::forehandLow), vc(&V::forehandMiddle), vc(&V::forehandHigh)}, false, 100000, 1.2f, 1.4f, true, 0, false, 1},
+     {1.0f, 1.0f, {1.085f, 0.0f, 0.0f}, 2.085f, 2.085f, true, 5, 20, false, 0, 0, 0, BIG_STROKE}, "ForehandSlice"},
+    {{"ForehandSlice", Builder::Simple, 3, {0.0f, 0.8f, 1.8f}, {vc(&V::forehandSliceLow), vc(&V::forehandSliceMiddle), vc(&V::forehandSliceHigh)}, true, 100000, 1.2f, 1.0f, true, 0, false, kKeep},
+     {0.2f, 0.2f, {0.97f, 0.0f, 0.0f}, 3.0f, 3.0f, false, 0, 0, true, -kAll, kAll, 4, NEEDS_SLICE}},
+    {{"Backhand", Builder::Simple, 3, {0.0f, 1.2f, 2.4f}, {vc(&V::backhandLow), vc(&V::backhandMiddle), vc(&V::backhandHigh)}, false, 100000, 1.0f, 1.4f, true, 0, false, 1},
+     {1.0f, 1.0f, {-1.281f, 0.0f, 0.0f}, 2.281f, 2.281f, true, 5, 20, false, 0, 0, 0, BIG_STROKE}, "BackhandSlice"},
+    {{"BackhandSlice", Builder::Simple, 3, {0.0f, 0.8f, 1.8f}, {vc(&V::backhandSliceLow), vc(&V::backhandSliceMiddle), vc(&V::backhandSliceHigh)}, true, 100000, 1.0f, 1.0f, true, 0, false, kKeep},
+     {0.2f, 0.2f, {-0.838f, 0.0f, 0.0f}, 3.0f, 3.0f, false, 0, 0, true, -kAll, kAll, 4, NEEDS_SLICE}},
+    {{"ForehandClose", Builder::Single, 1, {}, {lib(clipid::FOREHAND_STROKE_CLOSE)}, false, 100, 0.8f, 1.9f, true, kKeep, false, 1},
+     {0.4f, 0.4f, {0.01f, 0.0f, 0.0f}, 1.5f, 1.0f, true, 5, 20, true, 0.3f, 3.0f, 0, RATIO_XX}},
+    {{"BackhandClose", Builder::Single, 1, {}, {lib(clipid::BACKHAND_STROKE_CLOSE)}, false, 100, 0.6f, 1.9f, true, kKeep, false, 1},
+     {0.4f, 0.4f, {0.0f, 0.0f, 0.0f}, 1.5f, 1.0f, true, 5, 20, true, 0.3f, 3.0f, 0, RATIO_XX}},
+    {{"Volley Smash", Builder::Single, 1, {}, {lib(clipid::SMASH_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
+     {0.2f, 0.2f, {0.431f, 0.0f, -1.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 2.0f, 3.0f, 1, 0}},
+    {{"Forehand Volley", Builder::Single, 1, {}, {lib(clipid::FOREHAND_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
+     {0.2f, 0.2f, {0.649f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0.8f, 1.8f, 0, 0}},
+    {{"Backhand Volley", Builder::Single, 1, {}, {lib(clipid::BACKHAND_VOLLEY)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
+     {0.2f, 0.2f, {-0.8f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0.8f, 1.8f, 0, 0}},
+    {{"Forehand Volley High", Builder::Single, 1, {}, {lib(clipid::FOREHAND_VOLLEY_HIGH)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
+     {0.2f, 0.2f, {0.277f, 0.0f, 0.0f}, -1, -1, true, 0.1f, 5.0f, true, 1.8f, 2.5f, 0, 0}},
+    {{"Backhand Volley High", Builder::Single, 1, {}, {lib(clipid::BACKHAND_VOLLEY_HIGH)}, false, 100, 0.68f, 1.1f, false, kKeep, true, kKeep},
+     {0.2f, 0.2f, {-0.572f, 0.0f, 0.0f}, -1, -1, true, 0.1f, 5.0f, true, 1.8f, 2.5f, 0, 0}},
+    {{"Forehand Step Volley", Builder::Simple, 2, {0.8f, 2.5f}, {lib(clipid::FOREHAND_STEP_VOLLEY), lib(clipid::FOREHAND_STEP_VOLLEY_HIGH)}, true, 100000, 1.2f, 1.4f, false, kKeep, true, kKeep},
+     {0, 0, {1.831f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, -kAll, kAll, 0, 0}},
+    {{"Backhand Step Volley", Builder::Simple, 2, {0.8f, 2.5f}, {lib(clipid::BACKHAND_STEP_VOLLEY), lib(clipid::BACKHAND_STEP_VOLLEY_HIGH)}, true, 100000, 1.2f, 1.4f, false, kKeep, true, kKeep},
+     {0, 0, {-1.667f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, -kAll, kAll, 0, 0}},
+    {{"ForehandVolleyMid", Builder::Single, 1, {}, {lib(clipid::VOLLEY_MIDCOURT_FORHAND)}, false, 100, 0.68f, 1.5f, false, kKeep, true, kKeep},
+     {0.35f, 0.35f, {1.095f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0, 0.8f, 0, 0}},
+    {{"BackhandVolleyMid", Builder::Single, 1, {}, {lib(clipid::VOLLEY_MIDCOURT_BACKHAND)}, false, 100, 0.68f, 1.5f, false, kKeep, true, kKeep},
+     {0.35f, 0.35f, {-1.1f, 0.0f, 0.0f}, 3.0f, 3.0f, true, 0.1f, 5.0f, true, 0, 0.8f, 0, 0}},
+    {{"Forehand Quick Counter", Builder::Single, 3, {0.0f, 0.9f, 1.6f}, {lib(clipid::QUICK_FOREHAND_LOW), lib(clipid::QUICK_FOREHAND_MIDDLE), lib(clipid::QUICK_FOREHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, 0, false, 1},
+     {0.5f, 0.5f, {1.457f, 0.0f, 0.0f}, 0.9525f, 0.635f, true, 5, 20, true, -kAll, kAll, 2, RATIO_XX}},
+    {{"Forehand Quick Counter 2", Builder::Single, 3, {0.0f, 0.9f, 1.6f}, {lib(clipid::QUICK2_FOREHAND_LOW), lib(clipid::QUICK2_FOREHAND_MIDDLE), lib(clipid::QUICK2_FOREHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, kKeep, false, 1},
+     {0.65f, 0.65f, {1.823f, 0.0f, 0.0f}, 0.4035f, 0.269f, true, 5, 20, true, -kAll, kAll, 0, RATIO_XX}},
+    {{"Backhand Quick Counter", Builder::Single, 3, {0.0f, 0.95f, 1.6f}, {lib(clipid::QUICK_BACKHAND_LOW), lib(clipid::QUICK_BACKHAND_MIDDLE), lib(clipid::QUICK_BACKHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, 0, false, 1},
+     {0.5f, 0.5f, {-1.566f, 0.0f, 0.0f}, 0.9585f, 0.639f, true, 5, 20, true, -kAll, kAll, 2, RATIO_XX}},
+    {{"Backhand Quick Counter 2", Builder::Single, 3, {0.0f, 0.95f, 1.6f}, {lib(clipid::QUICK2_BACKHAND_LOW), lib(clipid::QUICK2_BACKHAND_MIDDLE), lib(clipid::QUICK2_BACKHAND_HIGH)}, true, 200, 0.68f, 1.7f, true, kKeep, false, 1},
+     {0.65f, 0.65f, {-1.765f, 0.0f, 0.0f}, 0.66f, 0.44f, true, 5, 20, true, -kAll, kAll, 0, RATIO_XX}},
+    {{"ForeDiving", Builder::Single, 1, {}, {lib(clipid::FOREHAND_RETURN_IN_DIFFICULTY)}, false, 100000, 1.5f, 2.5f, true, kKeep, false, 1},
+     {0.5f, 1.0f, {2.092f, -0.3f, 0.0f}, 1.092f, 0.728f, true, 5, 20, true, 0, 1.6f, 2, KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10 | RATIO_X}},
+    {{"BackDiving", Builder::Single, 1, {}, {lib(clipid::BACKHAND_RETURN_IN_DIFFICULTY)}, false, 100000, 1.5f, 2.5f, true, kKeep, false, 1},
+     {0.5f, 1.0f, {-2.205f, -0.3f, 0.0f}, 1.2855f, 0.857f, true, 5, 20, true, 0, 1.6f, 2, KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10 | RATIO_X}},
+    {{"ForeFish", Builder::Single, 1, {}, {lib(clipid::FOREHAND_DIVING)}, false, 100000, 2.0f, 5.0f, true, kKeep, false, kKeep},
+     {0.5f, 0.8f, {2.82f, 0.0f, 0.0f}, 2.0f, 1.0f, false, 0, 0, true, 0, 1.5f, 3, KEYTIME_MAX_IS_KEYTIME | RATIO_X}},
+    {{"BackFish", Builder::Single, 1, {}, {lib(clipid::BACKHAND_DIVING)}, false, 100000, 2.0f, 5.0f, true, kKeep, false, kKeep},
+     {0.5f, 0.8f, {-3.062f, 0.0f, 0.0f}, 2.0f, 1.0f, false, 0, 0, true, 0, 1.5f, 3, KEYTIME_MAX_IS_KEYTIME | RATIO_X}},
+    {{"Hit between legs", Builder::Single, 1, {}, {lib(clipid::HIT_BETWEEN_LEGS)}, false, 0, 2.0f, 3.7f, true, 0, false, 1},
+     {0.4f, 0.4f, {0.0f, 0.0f, 0.0f}, 1.5f, 1.5f, true, 8, 20, true, 0, 0.3f, 2, 0}},
+    {{"FrontSaving", Builder::Single, 1, {}, {lib(clipid::FRONT_RETURN_IN_DIFFICULTY)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
+     {0.35f, 0.35f, {0.135f, 2.0f, 0.0f}, 1.0f, 1.0f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME | SYNC_GAP_10}},
+    {{"BackSavingL", Builder::Single, 1, {}, {lib(clipid::BACK_RETURN_IN_DIFFICULTY_L)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
+     {0.35f, 0.35f, {-0.926f, -2.0f, 0.0f}, 0.926f, 0.926f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME}},
+    {{"BackSavingR", Builder::Single, 1, {}, {lib(clipid::BACK_RETURN_IN_DIFFICULTY_R)}, false, 10000, 0.6f, 3.0f, false, kKeep, false, 1},
+     {0.35f, 0.35f, {1.215f, -2.0f, 0.0f}, 1.215f, 1.215f, true, 5, 20, false, 0, 0, 2, SAVING | KEYTIME_MAX_IS_KEYTIME}},
 };
 
 // clang-format on
 
-static_assert(std::size(kStrokeBuilds) == 29 && std::size(kStrokeSettings) == 29);
+constexpr std::size_t kStrokeCount = std::size(kStrokes);
+
+// The row of the stroke with this name, or kStrokeCount when the table has none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kStrokeCount; ++i)
+    {
+        if (name == kStrokes[i].build.name)
+            return i;
+    }
+    return kStrokeCount;
+}
+
+// No two rows share a name, and every slice is a row of the table.
+constexpr bool namesAreConsistent()
+{
+    for (std::size_t i = 0; i < kStrokeCount; ++i)
+    {
+        if (rowOf(kStrokes[i].build.name) != i)
+            return false;
+        if (kStrokes[i].slice != nullptr && rowOf(kStrokes[i].slice) == kStrokeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreConsistent(), "a stroke name occurs twice, or a slice is not in the table");
+
+// An entry of a stroke list, written as the stroke's name and kept as its row. The conversion is
+// implicit so that a list stays a plain list of names.
+struct StrokeIndex
+{
+    constexpr StrokeIndex(const char* name) : row(rowOf(name)) {}
+
+    std::size_t row;
+};
+
+template <std::size_t N> constexpr bool allKnown(const StrokeIndex (&list)[N])
+{
+    for (const StrokeIndex& entry : list)
+    {
+        if (entry.row >= kStrokeCount)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool listsEachStrokeOnce(const StrokeIndex (&list)[N])
+{
+    bool listed[kStrokeCount] = {};
+    for (const StrokeIndex& entry : list)
+    {
+        if (entry.row >= kStrokeCount || listed[entry.row])
+            return false;
+        listed[entry.row] = true;
+    }
+    return N == kStrokeCount;
+}
 
 // The stroke successors of Still for the local player, and of Run, in the
 // order they are asked.
-constexpr const char* kStillStrokes[] = {"Smash",
+constexpr StrokeIndex kStillStrokes[] = {"Smash",
                                          "SmashHigh",
                                          "Volley Smash",
                                          "Forehand Volley",
@@ -251,7 +308,7 @@
                                          "BackSavingR"};
 // The same twenty-nine names as Still's list, in another order: here the diving and fish strokes
 // are asked before the quick counters, the close strokes and the hit between the legs.
-constexpr const char* kRunStrokes[] = {"Smash",
+constexpr StrokeIndex kRunStrokes[] = {"Smash",
                                        "SmashHigh",
                                        "Volley Smash",
                                        "Forehand Volley",
@@ -281,20 +338,11 @@
                                        "BackSavingL",
                                        "BackSavingR"};
 // Still's strokes that the local player may also play without standing still.
-constexpr const char* kMovingStrokes[] = {"Smash", "SmashHigh", "Volley Smash"};
-
-// Dereferences each slot until a name matches, so it may be called only once the array is
-// completely filled. Callers use the result without testing it, which is why each name in the
-// lists must exist in kStrokeBuilds.
-StrokeBehavior* findStroke(StrokeBehavior* const (&strokes)[29], std::string_view name)
-{
-    for (StrokeBehavior* s : strokes)
-    {
-        if (name == s->getName())
-            return s;
-    }
-    return nullptr;
-}
+constexpr StrokeIndex kMovingStrokes[] = {"Smash", "SmashHigh", "Volley Smash"};
+
+static_assert(listsEachStrokeOnce(kStillStrokes), "Still's list must name each stroke once");
+static_assert(listsEachStrokeOnce(kRunStrokes), "Run's list must name each stroke once");
+static_assert(allKnown(kMovingStrokes), "a moving stroke is not in the table");
 
 // Runs after construction, the refill and the check overrides, so what it sets replaces the
 // earlier values, such as the 0.35 ratio from buildSingleStrokeBhv.
@@ -474,12 +522,12 @@
     readyServe->setInterruptable(true);
     readyServe->setAdjustPosition(false);
 
-    // Filled in table order, so index i means the same stroke here as in both tables. The slots
+    // Filled in table order, so a row of kStrokes is also the index of its stroke here. The slots
     // are null until the loop reaches them.
-    StrokeBehavior* strokes[29] = {};
-    for (std::size_t i = 0; i < std::size(kStrokeBuilds); ++i)
-    {
-        const StrokeBuild& b = kStrokeBuilds[i];
+    StrokeBehavior* strokes[kStrokeCount] = {};
+    for (std::size_t i = 0; i < kStrokeCount; ++i)
+    {
+        const StrokeBuild& b = kStrokes[i].build;
         // The lowest clip of the row. Quick counters are first constructed with this one alone and
         // get their other heights from the refill.
         const int first = b.clips[0].resolve();
@@ -520,27 +568,24 @@
             s->checkDepth = b.checkDepthAfter != 0;
         // Comes last in the round because it reads the key time of the finished stroke and has the
         // final say on the acceptance ratio.
-        configureStroke(*s, kStrokeSettings[i], human);
+        configureStroke(*s, kStrokes[i].settings, human);
         strokes[i] = s;
     }
     // Needs its own loop: Forehand and Backhand stand just before their slices in the table, so
     // the slice's slot would still be null while they are being built.
     if (human)
     {
-        for (std::size_t i = 0; i < std::size(kStrokeSettings); ++i)
+        for (std::size_t i = 0; i < kStrokeCount; ++i)
         {
-            if ((kStrokeSettings[i].flags & SLICE_ALTERNATIVE) == 0)
+            if (kStrokes[i].slice == nullptr)
                 continue;
-            // Only Forehand and Backhand carry the flag, so one comparison is enough. Any further
-            // flagged stroke would be given BackhandSlice.
-            const std::string_view name = strokes[i]->getName();
-            strokes[i]->sliceAlternative =
-                findStroke(strokes, name == "Forehand" ? "ForehandSlice" : "BackhandSlice");
+            // namesAreConsistent has made sure that the slice has a row.
+            strokes[i]->sliceAlternative = strokes[rowOf(kStrokes[i].slice)];
             strokes[i]->changeCondition = 4;
         }
     }
 
-    // Filed under the stroke category but kept out of the strokes array, so the tables, the name
+    // Filed under the stroke category but kept out of the strokes array, so the table, the name
     // lookup and the loop over default behaviours do not reach it.
     auto* disappointed = adopt(
         *this, new DisappointedChasingBehavior(this, "Disappointed behavior", BHV_STROKE, 1.0f));
@@ -549,24 +594,22 @@
     // standingOnly at its constructed value.
     if (human)
     {
-        for (const char* name : kStillStrokes)
+        // Smash is in kMovingStrokes and ends with false; Forehand is not and keeps true. The flag
+        // sits on the stroke object, which Run's list shares, so it is the same whichever
+        // behaviour asks.
+        for (const StrokeIndex& entry : kStillStrokes)
         {
-            StrokeBehavior* s = findStroke(strokes, name);
-            still->addSuccessor(s);
-            bool moving = false;
-            for (const char* m : kMovingStrokes)
-                moving = moving || std::string_view(m) == name;
-            // Smash is in kMovingStrokes and gets false; Forehand is not and gets true. The flag
-            // sits on the stroke object, which Run's list shares, so it is the same whichever
-            // behaviour asks.
-            s->standingOnly = !moving;
+            still->addSuccessor(strokes[entry.row]);
+            strokes[entry.row]->standingOnly = true;
         }
+        for (const StrokeIndex& entry : kMovingStrokes)
+            strokes[entry.row]->standingOnly = false;
     }
     // Added after the strokes, so the local player's Still asks for a stroke before it considers
     // running.
     still->addSuccessor(run);
-    for (const char* name : kRunStrokes)
-        run->addSuccessor(findStroke(strokes, name));
+    for (const StrokeIndex& entry : kRunStrokes)
+        run->addSuccessor(strokes[entry.row]);
     // Placed behind all the strokes, so that it is asked only after each of them; Still follows as
     // the last choice.
     run->addSuccessor(disappointed);
